DrawPrism takes a length for its side edges, and its back rectangle is meant to sit where those edges end. That holds when the four depth edges are equally long. When their lengths differ and the length is not 1, the side edges stop in one place and the back corners sit in another, so the prism looks broken. If the first depth edge has no extent, the back rectangle is not shortened at all. Each back corner should lie where its own side edge ends, and the recorded lastPoint should follow. Prisms with equal depth edges should look as they do now.

DrawPrism draws three groups of strokes: the front rectangle, four side edges from c[i] to c[i + 4], and a back rectangle. The length argument says how far the side edges reach, with 1 meaning the full way to the back corner. The back rectangle is supposed to sit where the side edges end, as the comment in the function states. The trouble is that the code works out those end positions twice, by two different rules.

The first rule lives in DrawLine. For a length other than 1 it measures the distance d between its own two points and places the end at the ratio length / d. Every side edge passes through this, so each one is cut by its own length and really is as long as requested. The second rule is in DrawPrism itself. It measures f on edge 0-4 only, forms g as length / f, and moves all four back corners by that single ratio.

The two rules agree when the four depth edges are equally long, and the present comment admits that condition. Nothing in DrawPrism enforces it, though. Its input is a Box with eight free corners, so a tapered or skewed shape is a legal argument, and for such a shape the back rectangle comes away from the sides.

A small example shows the size of the error. Take an identity matrix and length 5, with c[0] at (0, 0), c[4] at (20, 0), c[3] at (0, 10) and c[7] at (40, 10), all at z = 0. Here f is 20 and g is 0.25. Back corner 4 lands at x = 5, which matches its side edge. Back corner 7 lands at x = 10, while the side edge from c[3] uses 5 / 40 = 0.125 and ends at x = 5. The corner is five pixels past the end of its edge.

The degenerate case is worse. If c[4] coincides with c[0], f is 0 and the whole shifting branch is skipped, because dividing by f would be meaningless. That guard is right for edge 0-4 but it decides for the other three corners too. With c[3] and c[7] as above, the side edge still stops at x = 5, yet back corner 7 stays at x = 40. One flat edge therefore switches off the shortening for the entire back rectangle.

The cure is to have one rule for where a cut line ends and to use it in both places. I put it in a helper, LineEnd, which takes a, b and length and returns b for length 1 or for coinciding points, and otherwise the point at length / d on the line through both. This is what DrawLine computes today, including the blend formula and taking w from b. PointOnLine would have only this one user left, so its formula can move into LineEnd.

A smaller repair would be to keep the shifted array and compute g inside its loop, once per corner. That fixes the example, but it leaves the handling of length 1 and of zero distance written out twice, and such duplicates leave room for the two rules to drift apart. I prefer that DrawPrism asks for each end once and then uses the answer for both the side edge and the back rectangle.

Since the end is now a value that DrawPrism holds, I can also project it once. The function fills frontPoints and backPoints with device positions, then hands each array to DrawQuadOutline and joins them pairwise with DrawScreenLine. A side edge and the back corner it meets then use the same Vec4, so they truncate to the same pixel. This matters because a line leaves its end pixel unpainted: the pixel at the end of a side edge is painted only because the back outline starts an edge there.

Under the new lines the first example gives backPoints[0] at (5, 0) and backPoints[3] at (5, 10). The side edge from c[3] paints x = 0 to 4 on row 10, and the outline edge that starts at backPoints[3] paints x = 5 on that row, so the corner closes. In the degenerate example backPoints[0] stays at (0, 0), because LineEnd returns b there, and backPoints[3] is again at (5, 10).

Negative lengths need the same care, since one caller passes the negated length for a telescope prism. With length -5 the present code puts back corner 7 at x = -10, while its side edge ends at x = -5. LineEnd yields x = -5 for both. Length 1 still means the full depth, so a prism drawn that way has its back rectangle at c[4] to c[7] as before.

The order of strokes should not move, because later strokes paint over earlier ones and the three colours can differ. Front, then sides in the order 0, 2, 1, 3, then back is kept. DrawQuadOutline joins points[i] to points[(i + 1) % 4], which for backPoints is the same sequence 4-5, 5-6, 6-7, 7-4 that the present loop draws. DrawScreenLine uses the same pen width of 0 through JoinPixels as DrawLine does.

The recorded point deserves a check as well. DrawScreenLine stores its first point before the early return, as DrawLine does, so a measuring pass still updates lastPoint. After a prism it holds the start of the last back edge, which is the fourth back corner. In the first example that changes from (10, 10) to (5, 10), a consequence of moving the corner to where it belongs. For equally long depth edges it stays where it is. I note in DrawQuadOutline that points[3] is what remains recorded, because the prism now depends on that, and the opening comment must stop saying that prisms are built from DrawLine.

A test should draw a prism with unequal depth edges at length 5 and check that the pixel at the end of each side edge has the back colour, with nothing painted at the old corner at x = 10. A second case should collapse edge 0-4 and check that the other corners are still shortened, and a third should use a negative length. Reading lastPoint with recordPoint set is a cheap way to pin the fourth corner exactly. An ordinary box of depth 20 should keep its current picture, since all four ratios are 0.25 there.

@@ -1,6 +1,8 @@
 /*
- * Draws the straight strokes of a scene, from single dots to prisms. Boxes and prisms are built
- * from DrawLine, quad outlines and links from DrawScreenLine, and each stroke reaches the device
+ * Draws the straight strokes of a scene, from single dots to prisms. Boxes are built from
+ * DrawLine, quad outlines and links from DrawScreenLine. A prism projects its front corners and
+ * the ends of its side edges once, then draws its two rectangles and its side edges between those
+ * positions, so that strokes meeting in a corner share one pixel. Each stroke reaches the device
  * context through JoinPixels. The point is recorded before the early return for measuring or a
  * missing context, so lastPoint is kept up even when nothing is painted. After a shape of several
  * edges it holds the start of the last edge.
@@ -17,11 +19,22 @@
 
 constexpr Colour kColourMask = 0x00FFFFFF;
 
-// (1 - t)·a + t·b on x, y and z.
-Vec4 PointOnLine(const Vec4& a, const Vec4& b, double t)
+// Where a line from a towards b ends when it is cut to length, measured before projection. The one
+// rule for this, so that whatever is attached to the end of a line is placed exactly there.
+Vec4 LineEnd(const Vec4& a, const Vec4& b, std::int16_t length)
 {
-    // t may lie outside 0 to 1, which extends the line past a or b; w is taken from b, not
-    // blended.
+    // Length 1 means "draw up to b", so a distance of exactly 1 cannot be asked for.
+    if (length == 1)
+        return b;
+    const double d = Length(Difference(b, a));
+    // Coinciding points give no direction and would divide by zero, so b stays the end.
+    if (d == 0.0)
+        return b;
+    // With a at x = 0 and b at x = 10, length 5 gives t = 0.5 and ends at x = 5; length -5 ends at
+    // x = -5.
+    const double t = length / d;
+    // (1 - t)·a + t·b on x, y and z. t may lie outside 0 to 1, which extends the line past a or b;
+    // w is taken from b, not blended.
     return Vec4 { (1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z, b.w };
 }
 
@@ -50,17 +63,8 @@
 void Renderer::DrawLine(DrawSurface& surface, const Matrix4& matrix, const Vec4& a, const Vec4& b,
                         Colour colour, std::int16_t length)
 {
-    Vec4 end = b;
-    // Length 1 means "draw up to b", so a distance of exactly 1 cannot be asked for. With a at x =
-    // 0 and b at x = 10, length 5 gives t = 0.5 and ends at x = 5; length -5 ends at x = -5.
-    if (length != 1) {
-        const double d = Length(Difference(b, a));
-        // Coinciding points give no direction and would divide by zero, so b stays the end.
-        if (d != 0.0)
-            end = PointOnLine(a, b, length / d);
-    }
     const Vec4 pa = Transform(matrix, a);
-    const Vec4 pb = Transform(matrix, end);
+    const Vec4 pb = Transform(matrix, LineEnd(a, b, length));
     if (recordPoint)
         lastPoint = pa;
     if (measureOnly || surface.dc == nullptr)
@@ -95,6 +99,8 @@
 void Renderer::DrawQuadOutline(DrawSurface& surface, const std::array<Vec4, 4>& points,
                                Colour colour)
 {
+    // The last edge starts at points[3], so that is the point left in lastPoint when recording,
+    // also for the back rectangle that ends a prism.
     for (std::size_t i = 0; i < 4; ++i)
         DrawScreenLine(surface, points[i], points[(i + 1) % 4], colour);
 }
@@ -107,24 +113,21 @@
     side &= kColourMask;
     back &= kColourMask;
     const auto& c = pointBox.corners;
-    for (std::size_t i = 0; i < 4; ++i)
-        DrawLine(surface, matrix, c[i], c[(i + 1) % 4], front, 1);
+    // The back rectangle sits where the side edges end. Each depth edge is cut by its own length,
+    // so the two meet even when the four depth edges differ, and one without extent leaves the
+    // other three alone.
+    std::array<Vec4, 4> frontPoints;
+    std::array<Vec4, 4> backPoints;
+    for (std::size_t i = 0; i < 4; ++i) {
+        frontPoints[i] = Transform(matrix, c[i]);
+        backPoints[i] = Transform(matrix, LineEnd(c[i], c[i + 4], length));
+    }
+
+    DrawQuadOutline(surface, frontPoints, front);
+    // A side edge leaves its end pixel unpainted; the back rectangle, drawn last, paints it.
     for (std::size_t i : { 0, 2, 1, 3 })
-        DrawLine(surface, matrix, c[i], c[i + 4], side, length);
-
-    // The back rectangle sits where the side edges end.
-    std::array<Vec4, 8> shifted = c;
-    // One ratio, measured on edge 0-4, moves all four back corners, while DrawLine scales each
-    // side edge by its own length. The two meet when the four depth edges are equally long. For a
-    // depth of 20 and length 5, g is 0.25.
-    const double f = Length(Difference(c[4], c[0]));
-    if (length != 1 && f != 0.0) {
-        const double g = length / f;
-        for (std::size_t k = 4; k < 8; ++k)
-            shifted[k] = PointOnLine(c[k - 4], c[k], g);
-    }
-    for (std::size_t i = 4; i < 8; ++i)
-        DrawLine(surface, matrix, shifted[i], shifted[i == 7 ? 4 : i + 1], back, 1);
+        DrawScreenLine(surface, frontPoints[i], backPoints[i], side);
+    DrawQuadOutline(surface, backPoints, back);
 }
 
 void Renderer::DrawBoxEdges(DrawSurface& surface, MatrixFrame matrixBox, const Box& pointBox,
